When SDL's audio subsystem fails to start, SdlAudio::Open still shuts that subsystem down, which can take SDL's event handling away from the rest of the program. A failed Open should release just what it started itself and still report SDL's reason, so the game keeps running without sound.

Open folds two steps into one flag: ok is true only when SDL_InitSubSystem returns 0 and Mix_OpenAudio returns 0. When ok is false, the branch calls SDL_QuitSubSystem(SDL_INIT_AUDIO) without knowing which step failed. That call is right after a mixer failure, because the subsystem did start. It is wrong after a failed SDL_InitSubSystem, because there is no successful start to pair it with. SDL counts subsystem users, and starting or quitting audio also counts as a use of the event subsystem. The unpaired quit can therefore drop a reference that probably belongs to the window code.

Take a driver name SDL does not know, while another part of the program holds the only reference to events. SDL_InitSubSystem returns a nonzero value and Mix_OpenAudio is skipped, yet the present code still quits audio. With an SDL release that undoes its own failed start, the event count then goes from 1 to 0 and event handling stops. With the new code, started is false, the quit is skipped and the count stays at 1. If the subsystem starts but Mix_OpenAudio fails, started is true and the quit runs as it does today.

Remembering the first result inside Open would be enough to fix the count. I prefer a small local function, StartMixer, that starts both steps or leaves neither running, because the cleanup then sits beside the calls it undoes. It also reads SDL_GetError immediately after the failure, whereas today SDL_ResetHint can run in between. The hint is still set before the start and reset after it on success and failure alike, and Open still returns false with the reason filled in.

A test should initialise SDL_INIT_EVENTS, call Open with an unknown driver, and expect false, a non-empty reason and SDL_WasInit(SDL_INIT_EVENTS) still set. Older SDL releases may handle their own failed start differently, so the version in use still has to be checked.

@@ -28,6 +28,18 @@
 // Scales to the mixer's range of 0 to 128 and rounds: 0.5 gives 64, 0.3 gives 38.
 int MixVolume(float v) { return static_cast<int>(std::nearbyint(Clamp01(v) * MIX_MAX_VOLUME)); }
 
+// Starts SDL's audio subsystem and opens the mixer on it; on failure neither is left running.
+bool StartMixer(const SdlAudioOptions& options, std::string& reason) {
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (started && Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, options.chunkSize) == 0) return true;
+    // The error text is taken before the cleanup, which could replace it.
+    reason = SDL_GetError();
+    // Only a start that succeeded is undone: SDL counts users, and an unpaired quit could take the
+    // event subsystem, which audio uses too, away from the rest of the program.
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -44,15 +56,9 @@
     // The driver hint is in force only during the start below and is reset afterwards, so it does
     // not affect later audio starts.
     if (!options.driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
-    const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                    Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, options.chunkSize) == 0;
+    const bool ok = StartMixer(options, reason);
     if (!options.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!ok) {
-        // The error text is taken before the cleanup, which could replace it.
-        reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (!ok) return false;
     open_ = true;
     sources_ = options.sources;
     sourceTaken_.assign(static_cast<std::size_t>(sources_), false);
